The main menu reads its kinds from the registry, but the screen only has room for four of them. With a fifth kind, Quit lands below the prompt. A few more kinds also make the kinds bar wider than the screen, and drawing then fails with "Illegal function call".

The menu should have room for up to eight kinds plus Quit, with the menu lines staying above the prompt. When the kinds' words do not fit on one row, the bar should continue on further rows, closed by the lower rule. The screen for today's three kinds must not change.

The menu takes its content from the kind registry. QuitChoice is the number of kinds plus one, and the drawing loop prints a line for each choice. The positions do not follow the registry in the same way. MenuLineRow is the fixed formula 2 * index + 7, the prompt is fixed at row 18, and the kinds bar is always one string on row 21. Adding a kind to the registry therefore changes what the menu says, but the screen makes no extra room for it.

The comment on MenuLineRow already states the limit: a fifth line reaches row 17, the last one above the prompt. With five kinds, Quit is choice 6 and goes to row 19, below the prompt that asks for it. With six kinds, Quit is choice 7 and goes to row 21, which is the row of the kinds bar. The bar is drawn after the menu lines, so the two collide there.

The bar has a second limit. Its column is 40 minus half its length, and the length is the sum of all menu_bar_words plus nine trailing blanks. Suppose each kind contributes 14 characters. Five kinds give 79 characters and column 1, which still works. Six kinds give 93 characters and column 40 - 46 = -6. Console::Locate documents a position off the screen as the failure "Illegal function call", so the menu would not merely look wrong, it would fail while being drawn.

For the menu lines I keep the first one on row 9 and change only the distance between them. Rows 9 to 17 are nine rows, and nine is also the highest number that a single digit key can choose, so successive rows have exactly enough room for the largest menu one key can serve. The step stays 2 while the last line still ends on row 17 or above, and becomes 1 otherwise. The decision depends on QuitChoice, so all lines of one menu share the same spacing.

With three kinds, QuitChoice is 4 and the last line at step 2 is on row 9 + 2 * 3 = 15, so the lines stay on rows 9, 11, 13 and 15. With five kinds, step 2 would end on row 19, so the step becomes 1 and Quit moves from row 19 to row 14. With eight kinds, Quit is choice 9 and moves from row 25 to row 17, directly above the prompt.

I considered moving the prompt and everything under it down instead, which would keep the double spacing. That does not go far enough: nine lines two rows apart need rows 9 to 25, which is the whole rest of the screen. A menu in pages would need keys for turning them, and the header promises that any key other than a menu number beeps. Tightening the spacing leaves key handling alone.

For the bar, narrowing the blanks between the words or cutting the end off would keep it on one row, but the first only delays the problem and the second hides kinds. The rows below the bar are available, so KindsBarRows starts a new row whenever the next kind's words, together with the closing blanks, would pass 79 characters. The limit is 79 and not 80 because a text of 80 characters has its centred column at 0.

In the example of six kinds with 14 characters each, the first row holds five kinds and is 79 characters wide. The second holds the sixth kind and is 23 characters wide before filling. Separately centred grey rows of different widths would look ragged, so I fill each row to the widest one. Both rows then start in column 1 on rows 21 and 22, and the lower rule follows on row 23. When there is only one row, the filling does nothing.

The lower rule can no longer have a fixed row, because the bar decides where it goes. DrawKindsBar therefore draws the rule directly after its last row, in the same yellow on blue as before. The three rules share their column, their width and the cast to char, so DrawRule takes the row and the block character, and the rules above the menu lines and above the bar use it too. The prompt row becomes a constant as well, because the last menu row is derived from it.

The bar rows go through PrintCentred, which uses CentredColumn, documented as 40 minus half the length rounded down. This is the same arithmetic as the present expression for the bar, so one row keeps its column. A single kind with 51 bar characters in all starts in column 15 either way. PrintCentred also cuts texts of 80 characters or more at column 80, so one kind with extremely long words is cut and does not raise a failure.

The space below the bar is also enough. If no kind has more than 35 bar characters, two always fit in a row, because 35 + 35 + 9 is 79. Eight kinds then need at most four rows, 21 to 24, and the rule goes on row 25, the last row of the screen. Today's words are probably far shorter than that, since the documented example for the linear kind has 13 characters.

Nothing changes for callers. The signatures of DrawMainMenu and MainMenu stay the same, and MainMenu takes the row for marking the chosen line from MenuLineRow, so the mark lands on the line as it was drawn, whatever the spacing. The benchmark that draws the menu builds a small vector of strings where it built one string, which should not matter next to writing the whole screen.

The tests should pin the unchanged screen: lines on rows 9, 11, 13 and 15, the prompt on row 18, the bar on row 21 and the rules on rows 6, 20 and 22. The larger menus depend on what AllKinds returns, and the registry is fixed in the program, so they cannot be tested through the present interface without registering more kinds. Until then the arithmetic above has to carry them, and I keep the row limits in named constants so that it is easy to check.

@@ -1,13 +1,16 @@
 /*
  * Draws the main menu, waits for a valid key and hands the choice to the job runner, over and over
- * until Quit is chosen. The lines, the Quit number and the prompt's range all follow from the kind
- * registry. The choice travels through MenuChoice in the program state, which drawing resets to 0
- * and key reading fills.
+ * until Quit is chosen. The lines and their spacing, the Quit number, the prompt's range and the
+ * rows of the kinds bar all follow from the kind registry. The choice travels through MenuChoice
+ * in the program state, which drawing resets to 0 and key reading fills.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/screen_kit.h"
@@ -16,6 +19,21 @@
 
 namespace vordane {
 namespace {
+
+// The menu lines have the rows from kFirstMenuRow down to the one above the prompt.
+constexpr int kFirstMenuRow = 9;
+constexpr int kPromptRow = 18;
+constexpr int kLastMenuRow = kPromptRow - 1;
+
+// The rules of half blocks above the menu lines and around the kinds bar.
+constexpr int kRuleColumn = 12;
+constexpr int kRuleWidth = 56;
+
+// The kinds bar: its first row, the blanks that close each of its rows, and the widest row that
+// can be centred (80 characters would start in column 0).
+constexpr int kKindsBarRow = 21;
+constexpr std::string_view kKindsBarEnd = "         ";
+constexpr size_t kKindsBarMaxWidth = kScreenColumns - 1;
 
 // The menu offers every kind of the registry, then Quit.
 int QuitChoice() { return static_cast<int>(AllKinds().size()) + 1; }
@@ -33,13 +51,51 @@
   return kind != nullptr ? std::string(kind->settings().menu_line) : QuitLine();
 }
 
-// Lines stand two rows apart: choice 1 on row 9, choice 4 on row 15. A fifth would reach row 17,
-// the last above the prompt on row 18.
-int MenuLineRow(int index) { return 2 * index + 7; }
+// Up to five lines stand two rows apart: choice 1 on row 9, choice 5 on row 17, the last above the
+// prompt. More lines stand on successive rows; nine, the most one key can choose from, fill rows
+// 9 to 17.
+int MenuLineRow(int index) {
+  const bool spaced = kFirstMenuRow + 2 * (QuitChoice() - 1) <= kLastMenuRow;
+  return kFirstMenuRow + (spaced ? 2 : 1) * (index - 1);
+}
+
+void DrawRule(Console& console, int row, uint8_t half_block) {
+  console.Locate(row, kRuleColumn);
+  console.Print(std::string(kRuleWidth, static_cast<char>(half_block)));
+}
+
+// The kinds' words in as many rows as they need: a new row starts where the next kind would pass
+// kKindsBarMaxWidth. Every row is filled to the widest one, so that the grey makes one block.
+std::vector<std::string> KindsBarRows() {
+  std::vector<std::string> rows(1);
+  for (const Kind* kind : AllKinds()) {
+    const std::string_view words = kind->settings().menu_bar_words;
+    const size_t width = rows.back().size() + words.size() + kKindsBarEnd.size();
+    if (!rows.back().empty() && width > kKindsBarMaxWidth) rows.emplace_back();
+    rows.back() += words;
+  }
+  size_t widest = 0;
+  for (std::string& row : rows) {
+    row += kKindsBarEnd;
+    widest = std::max(widest, row.size());
+  }
+  for (std::string& row : rows) row.resize(widest, ' ');
+  return rows;
+}
+
+// Draws the kinds bar and, right under its last row, the lower rule.
+void DrawKindsBar(Console& console) {
+  int row = kKindsBarRow;
+  BlueOnGrey(console);
+  // The trailing blanks count towards the width, so the words themselves sit left of the middle.
+  for (const std::string& words : KindsBarRows()) PrintCentred(console, row++, words);
+  YellowOnBlue(console);
+  DrawRule(console, row, kLowerHalfBlock);
+}
 
 void PrintChoicePrompt(Console& console) {
   YellowOnBlue(console);
-  console.Locate(18, 25);
+  console.Locate(kPromptRow, 25);
   console.Print("Enter your choice ");
   YellowOnRed(console);
   console.Print(" 1 - " + std::to_string(QuitChoice()) + " ");
@@ -95,25 +151,13 @@
 
   console.Locate(5, 16);
   console.Print(" Select the type of equations to solve: ");
-  console.Locate(6, 12);
-  console.Print(std::string(56, static_cast<char>(kLowerHalfBlock)));
+  DrawRule(console, 6, kLowerHalfBlock);
   for (int index = 1; index <= QuitChoice(); ++index) {
     console.Locate(MenuLineRow(index), 26);
     console.Print(MenuLine(index));
   }
-  console.Locate(20, 12);
-  console.Print(std::string(56, static_cast<char>(kUpperHalfBlock)));
-
-  std::string kinds_bar;
-  for (const Kind* kind : AllKinds()) kinds_bar += kind->settings().menu_bar_words;
-  kinds_bar += "         ";
-  BlueOnGrey(console);
-  // The trailing blanks count towards the width, so the words themselves sit left of the middle.
-  console.Locate(21, 40 - static_cast<int>(kinds_bar.size()) / 2);
-  console.Print(kinds_bar);
-  YellowOnBlue(console);
-  console.Locate(22, 12);
-  console.Print(std::string(56, static_cast<char>(kLowerHalfBlock)));
+  DrawRule(console, kKindsBarRow - 1, kUpperHalfBlock);
+  DrawKindsBar(console);
 }
 
 void MainMenu(Machine& machine, ProgramState& state, const JobRunner& run_job) {
